When the kernel refuses to match two B-curves, the mutual knot insertion only looks at whether a value is present. A knot that is double in one curve and simple in the other stays that way, and where one curve ends inside the other's range its whole clamped end knot is inserted there. Interior knots should end up equally multiple in both curves, as far as each curve's order allows without a break, and such an end should count once. A failed match of more than two curves must also hand back the caller's own curves, even when corner smoothing was requested.

The work concerns what `gc_makeBcurvesCompatible` does when `PK_BCURVE_make_matched` faults, or when the two matched results disagree in dimension, order, control-point count or property count. For two curves it falls back to `insertMissing` in both directions and returns 1. For more than two it returns 0. Both outcomes have weaknesses that follow directly from the code.

In the fallback, `knotsOf` returns the raw knot vector with repeated values, and `insertMissing` asks of each value only whether the other vector has some knot within `kPresentKnot` times its range. One such knot is enough to mark the value as present. Multiplicity is therefore respected only when the other curve has no knot there at all, because then each repetition in `from` is inserted separately.

Take two cubics of order 4 on [0, 1]: a has the knots 0,0,0,0,0.5,0.5,1,1,1,1 and b has 0,0,0,0,0.5,1,1,1,1. Today both copies of 0.5 in a find the 0.5 in b, and b's 0.5 finds those in a, so nothing is inserted. Curve a keeps ten knots and six control points, b keeps nine knots and five control points, and the function still returns 1. With multiplicities compared, b has one 0.5 where two are wanted, so one more goes in and both curves have ten knots.

That matters because a caller gets no hint of the mismatch. The four-sided surface code calls this for its sections and its guides without reading the return value, so whatever the fallback leaves behind is what it goes on with. I keep the return value of 1 for two curves, since other callers treat 0 as a failure of the whole loft.

The second weakness is the opposite one: too many insertions. If a is a clamped cubic on [0, 1] and b a clamped cubic on [0, 2], both without interior knots, then a's end value 1 is absent from b and is sent to `insertKnot` four times, because it stands four times in a's vector. Four coincident knots inside a cubic permit a break in the curve. That multiplicity only clamps a; it says nothing about smoothness at that parameter in b. I count an end of `from` once, so b gets a single knot at 1.

I considered skipping such end values altogether, or mapping both ranges onto each other first. Skipping would drop a knot that the fallback asks for today, and mapping would change the parametrisation that the fallback works in. A single insertion keeps the rule that each curve receives the values the other has inside its range, without the damage.

A third limit belongs with this one. A cubic may carry a triple knot at a corner while its partner is a quadratic of order 3. Copying the full multiplicity would give the quadratic three coincident interior knots, which again permits a break. So the wanted multiplicity is capped at the receiving curve's order minus one. In that case the counts still differ, but without a way to raise the degree here they could not agree anyway, and the quadratic stays continuous.

For this the helper needs distinct values, multiplicities and the order together, so `knotsOf` returns a small `KnotTable`. I still read the vector through `getKnots`, which now also gives the order, and group it with `gc_getDistinctKnots` from the header already included. That function requires at least one knot, so it is called only when the count is positive; an unreadable curve gives an empty table, just as it gives an empty vector now.

When a knot is already there but slightly displaced, the extra repetitions must land on the existing value. If b has 0.50003 and a has a double 0.5, inserting 0.5 into b would create two neighbouring simple knots with a tiny span between them. `insertMissing` therefore remembers the value it found within the tolerance and repeats that one. With no knot nearby it inserts the value from `from` itself, as today.

Values closer than the tolerance to an end of the receiving curve count as present today, and that stays. Values beyond its range are now passed over without a call; the kernel probably refuses them on an open curve already, so I expect little difference, though a periodic curve is worth checking. If `insertKnot` returns 0 for a value, the repetitions for that value stop, since trying the same insertion again has no point.

The failure with more than two curves has a different problem, and it appears only with `cornerPrepass`. The smoothing loop destroys each original that it smooths and writes the smoothed curve into `curves[i]` before the kernel has been asked to match anything. If the match then faults, the function returns 0 and those originals are gone, although the declared contract is that the curves stay as they are. The callers in the program pass 0 for that argument, so the defect is dormant, but the option cannot be relied on as it stands.

Postponing the destroy is not quite enough, because the corner smoothing is documented to leave inserted knots in the curve it works on. I therefore smooth a copy and keep the results in a separate `inputs` vector, whose tags go to the kernel. When the copy cannot be made, the rebuild fails or there is nothing to rebuild, the caller's own curve takes part unchanged. The copy, if one was made, is destroyed in each of these cases.

The results are then settled in one of two ways. On a successful match, or in the fallback for two curves, `takeSmoothed` replaces the originals first, and the existing replacement loop or the knot insertion carries on from there. That loop needs no change, because `curves` then holds exactly the curves whose tags were matched. On a failed match of more than two, only the smoothed curves are destroyed, and the array keeps its original pointers.

A test should pin the double-against-simple case by comparing `getDistinctKnots` on both curves after a refused match, and check that curves with equal ranges and only simple knots come out as before. A pair with different ranges should show one knot, not four, at the inner end. For the prepass, three curves with a corner and a match the kernel refuses should give 0, with the same three tags, still valid and with their knot counts unchanged. How to provoke a refusal in a test still has to be checked; curves of mixed dimension are a likely candidate.

@@ -1,5 +1,5 @@
-// B-curves made compatible for lofting (the kernel's match, with mutual knot insertion as the
-// fallback for two curves), and B-curves made from ranges of edges.
+// B-curves made compatible for lofting (the kernel's match, with mutual insertion of knots up to
+// each other's multiplicity as the fallback for two curves), and B-curves made from ranges of edges.
 #include "geometry/gcBcurve.h"
 #include "geometry/gcBcurveInternal.h"
 #include "kernel/gcKernelLock.h"
@@ -8,6 +8,7 @@
 #include "edsps/ki.h"
 #include "edsps/pk.h"
 #include "edsps/tokens.h"
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,40 +17,82 @@
 // A knot closer than this fraction of the other vector's range to one of its knots is there.
 constexpr double kPresentKnot = 1e-4;
 
-std::vector<double> knotsOf(gcCurve_w* c) {
-    double* k = nullptr;
-    const int n = reinterpret_cast<gcBcurve_w*>(c)->getKnots(&k, nullptr);
-    std::vector<double> out(k, k + std::max(n, 0));
+// A knot vector as its distinct values with their multiplicities, and the curve's order.
+struct KnotTable {
+    std::vector<double> values;
+    std::vector<int> mults;
+    int order = 0;
+};
+
+KnotTable knotsOf(gcCurve_w* c) {
+    KnotTable out;
+    double *k = nullptr, *values = nullptr;
+    int* mults = nullptr;
+    const int n = reinterpret_cast<gcBcurve_w*>(c)->getKnots(&k, &out.order);
+    if (n > 0) {
+        const int distinct = gc_getDistinctKnots(n, k, &values, &mults);
+        out.values.assign(values, values + distinct);
+        out.mults.assign(mults, mults + distinct);
+    }
+    delete[] values;
+    delete[] mults;
     delete[] k;
     return out;
 }
 
-// Inserts into curve every value of from that has no knot of into closer than the tolerance.
-void insertMissing(gcCurve_w* curve, const std::vector<double>& from, const std::vector<double>& into) {
-    if (into.empty()) return;
-    const double tol = kPresentKnot * (into.back() - into.front());
-    for (double v : from) {
-        bool present = false;
-        for (double k : into) present = present || std::fabs(k - v) < tol;
-        if (!present) reinterpret_cast<gcBcurve_w*>(curve)->insertKnot(v, nullptr);
+// A smoothed version of curve, or curve itself when nothing is smoothed or the copy or the rebuild
+// fails. Works on a copy, as smoothing leaves knots in the curve it is called on.
+gcCurve_w* smoothedOrSame(gcCurve_w* curve) {
+    gcCurve_w* copy = curve->copy();
+    if (!copy) return curve;
+    gcCurve_w* smoothed = reinterpret_cast<gcBcurve_w*>(copy)->processC0Knots(0, 1, 0.05, 1);
+    const bool rebuilt = smoothed && smoothed != copy;
+    copy->destroy();
+    return rebuilt ? smoothed : curve;
+}
+
+// Puts the smoothed curves into the caller's array, destroying the ones they replace.
+void takeSmoothed(const std::vector<gcCurve_w*>& smoothed, gcCurve_w** curves) {
+    for (size_t i = 0; i < smoothed.size(); ++i) {
+        if (smoothed[i] == curves[i]) continue;
+        curves[i]->destroy();
+        curves[i] = smoothed[i];
+    }
+}
+
+// Raises the knots of curve (given as into) to the multiplicities of from inside its range: to
+// order - 1 at most, and to 1 at an end of from, whose multiplicity only clamps that curve.
+void insertMissing(gcCurve_w* curve, const KnotTable& from, const KnotTable& into) {
+    if (into.values.empty()) return;
+    const double low = into.values.front(), high = into.values.back();
+    const double tol = kPresentKnot * (high - low);
+    for (size_t i = 0; i < from.values.size(); ++i) {
+        const double v = from.values[i];
+        if (v - low < tol || high - v < tol) continue;
+        const bool isEnd = i == 0 || i + 1 == from.values.size();
+        const int wanted = std::min(isEnd ? 1 : from.mults[i], into.order - 1);
+        // A knot that is there already is repeated at its own value, not beside it.
+        double at = v;
+        int have = 0;
+        for (size_t k = 0; k < into.values.size(); ++k)
+            if (std::fabs(into.values[k] - v) < tol) {
+                at = into.values[k];
+                have += into.mults[k];
+            }
+        while (have < wanted && reinterpret_cast<gcBcurve_w*>(curve)->insertKnot(at, nullptr)) ++have;
     }
 }
 } // namespace
 
 int gc_makeBcurvesCompatible(int n, gcCurve_w** curves, int cornerPrepass) {
     if (n < 2 || !curves) return 1;
+    // The caller's curves are replaced only once the outcome of the match is known.
+    std::vector<gcCurve_w*> inputs(curves, curves + n);
     if (cornerPrepass)
-        for (int i = 0; i < n; ++i) {
-            if (!curves[i]) continue;
-            gcCurve_w* smoothed = reinterpret_cast<gcBcurve_w*>(curves[i])->processC0Knots(0, 1, 0.05, 1);
-            // A failed rebuild keeps the curve as it was rather than losing it.
-            if (smoothed && smoothed != curves[i]) {
-                curves[i]->destroy();
-                curves[i] = smoothed;
-            }
-        }
+        for (gcCurve_w*& c : inputs)
+            if (c) c = smoothedOrSame(c);
     std::vector<PK_ENTITY_t> tags(static_cast<size_t>(n)), matched(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i) tags[size_t(i)] = curves[i] ? curves[i]->tag() : 0;
+    for (size_t i = 0; i < inputs.size(); ++i) tags[i] = inputs[i] ? inputs[i]->tag() : 0;
     PK_BCURVE_make_matched_o_t options{1};
     const int fault = gc_kernelCall(
         [&] { return PK_BCURVE_make_matched(n, tags.data(), &options, matched.data()); });
@@ -60,6 +103,7 @@
              a.order == b.order && a.nCtrl == b.nCtrl && a.nProps == b.nProps;
     }
     if (ok) {
+        takeSmoothed(inputs, curves);
         for (int i = 0; i < n; ++i)
             if (matched[size_t(i)] != tags[size_t(i)]) {
                 if (curves[i]) curves[i]->destroy();
@@ -70,8 +114,13 @@
     for (int i = 0; i < n; ++i)
         if (matched[size_t(i)] != 0 && matched[size_t(i)] != tags[size_t(i)])
             gc_wrap<gcCurve_w>(matched[size_t(i)])->destroy();
-    if (n != 2) return 0;
-    const std::vector<double> a = knotsOf(curves[0]), b = knotsOf(curves[1]);
+    if (n != 2) {
+        for (int i = 0; i < n; ++i)
+            if (inputs[size_t(i)] != curves[i]) inputs[size_t(i)]->destroy();
+        return 0;
+    }
+    takeSmoothed(inputs, curves);
+    const KnotTable a = knotsOf(curves[0]), b = knotsOf(curves[1]);
     insertMissing(curves[1], a, b);
     insertMissing(curves[0], b, a);
     return 1;
